The kind registry code repeats itself. Registering a kind, finding one by name and naming a type each walk the registered kinds with their own loop. `NameOf` also mixes its lookup with demangling and manual buffer handling, and `ListOf` mixes choosing kinds with sorting and joining their names. That makes the registry's rules harder to read and easier to change in one place but not another. Please simplify this code so that each rule is stated once. Lookup results, message texts, the order of listed names and the handling of repeated registrations must stay exactly as they are.

The registry is a vector of `Kind` behind the `kinds()` accessor, and three functions search it in nearly the same way. `Add` compares `existing.name` with `kind.name`, `Find` compares `kind.name` with the requested name, and `NameOf` compares `kind.type` with the requested type. All three stop at the first match. The only real differences are which member is compared and what happens to the match, yet each function spells out the whole search.

`Add` is the clearest case, because the question it asks is exactly the one `Find` answers: is there already a kind with this name? Its loop skips entries whose name differs, then either returns or throws at the first entry that matches. It never goes on past a match, so replacing the loop with a call to `Find` gives the same decision. The pointer that `Find` returns may be invalidated by a later registration, but `Add` uses it only inside the `if`, before `push_back` can run.

For the remaining two searches I want one small template, `FindKind`, that takes a pointer to the member to compare and the value to look for. `Find` passes `&Kind::name` and `NameOf` passes `&Kind::type`. A predicate parameter would also work, but both callers would then need a lambda about as long as the loop it replaces. An index by name and another by type would be a larger change: two more structures to keep in step with the vector, for a registry that is probably small and mostly consulted while assets load.

First match matters for types. `Add` rejects one name for two types, but it accepts one type under two names, since it compares only entries with an equal name. If a type is registered first as "Gun" and then as "Pistol", `NameOf` gives "Gun" today. `FindKind` walks the same vector from the front and returns the first hit, so the answer remains "Gun".

`NameOf` has a second job once the lookup fails: it turns a `std::type_index` into a readable C++ name. That has nothing to do with the registry, so I move it into `UnqualifiedName`. For `eng::Keyframe`, when that type is not registered, the demangled text is "eng::Keyframe", the last "::" is at position 3, and the text from position 5 is "Keyframe". Both forms compute exactly that. If demangling fails, both start from `type.name()` instead and apply the same cut at the last "::".

The demangled buffer deserves better ownership while it moves. Today it is a raw `char*`, and `std::free` is called only after the string has been built from it. If that string construction throws, the buffer leaks. It is a remote case, but a `std::unique_ptr` with `std::free` as its deleter states the ownership in one place and covers it. A null buffer is still fine, because the smart pointer does not call its deleter for null, and the name still falls back to `type.name()`. I write the deleter type as a plain function pointer, which keeps the declaration simple.

`ListOf` does three things in one body: it decides which kinds qualify, sorts their names and joins them. The deciding part becomes `CanCreate`, which is false for a kind without a creator, true when no `isA` is given, and otherwise the result of `isA` on a temporary record. The order of those tests is important: `create` has to be checked before it is called, and no record should be made when there is no `isA` to ask. Both points hold now and hold in the new function.

The separate sort can go as well. The names go into a vector and are sorted afterwards, although all that is needed is an ordered collection of names that are already unique, because `Add` does not let one name in twice. A `std::set<std::string>` is that collection, and it orders strings with the same less-than comparison that `std::sort` uses by default. Take "Sword" and "Gun" registered in that order, plus an abstract "Weapon" with no creator. Today the vector holds "Sword", "Gun", is sorted, and yields "Gun, Sword". With the set, iteration starts at "Gun" and the result is again "Gun, Sword", with "Weapon" left out both times.

I keep the joining line and the final `list.empty()` test as they stand. Returning early on an empty collection looks tidier, but it would not be quite equivalent: a single kind registered under an empty name currently gives "none registered", and an early test on the collection would give an empty string instead. Nobody should register such a name, but a refactor is not the place to change what happens if they do. These lists also end up in the messages a content author reads about a wrong `kind`, so their text should not move.

On the include side, `<set>` and `<memory>` are needed for the types used directly here. `<algorithm>` goes, since the sort in `ListOf` is what this code uses it for. The new functions belong in the unnamed namespace beside `kinds()`, so no declaration elsewhere has to change and callers keep using `Find`, `NameOf` and `ListOf` with the same signatures.

Tests should pin down behaviour, not structure. Registering the same name and type twice should leave one entry, and the same name with another type should throw `std::logic_error` with its present text. `NameOf` should return the first registered name for a type with two names, and the bare class name for an unregistered type in a namespace. `ListOf` should be sorted, omit abstract kinds, respect `isA`, and say "none registered" when nothing qualifies. Because the registry is shared by the whole process, such tests should use record types and names of their own.

@@ -8,8 +8,9 @@
 
 #include <cxxabi.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <set>
 
 namespace eng {
 namespace {
@@ -19,6 +20,35 @@
 std::vector<AssetKinds::Kind>& kinds() {
     static std::vector<AssetKinds::Kind> registered;
     return registered;
+}
+
+// The first registered kind whose member equals the value, or null. One type may be registered
+// under several names, so for a type the earliest registration wins.
+template <class Member, class Value>
+const AssetKinds::Kind* FindKind(Member AssetKinds::Kind::*member, const Value& value) {
+    for (const AssetKinds::Kind& kind : kinds())
+        if (kind.*member == value) return &kind;
+    return nullptr;
+}
+
+// Whether the kind can create records and, when isA is given, those records pass it.
+bool CanCreate(const AssetKinds::Kind& kind, bool (*isA)(const Asset&)) {
+    // Abstract kinds have no creator.
+    if (!kind.create) return false;
+    // Tests a temporary record, since the base can only be checked on an instance.
+    return !isA || isA(*kind.create());
+}
+
+// A type's C++ name without namespaces: "eng::Keyframe" becomes "Keyframe".
+std::string UnqualifiedName(std::type_index type) {
+    int status = 0;
+    // The demangled buffer is malloc'ed, hence std::free as the deleter.
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    // Falls back to the raw type name if demangling fails.
+    std::string name = status == 0 && demangled ? demangled.get() : type.name();
+    const size_t scope = name.rfind("::");
+    return scope == std::string::npos ? name : name.substr(scope + 2);
 }
 
 }  // namespace
@@ -65,9 +95,8 @@
 
 // Registering the same name and type again does nothing, so repeated start-up code is harmless.
 void AssetKinds::Add(Kind kind) {
-    for (const Kind& existing : kinds()) {
-        if (existing.name != kind.name) continue;
-        if (existing.type == kind.type) return;
+    if (const Kind* existing = Find(kind.name)) {
+        if (existing->type == kind.type) return;
         throw std::logic_error("asset kind \"" + kind.name + "\" registered for two types");
     }
     kinds().push_back(std::move(kind));
@@ -75,34 +104,19 @@
 
 // The pointer refers into the registry's vector, so a later registration may invalidate it.
 const AssetKinds::Kind* AssetKinds::Find(std::string_view name) {
-    for (const Kind& kind : kinds())
-        if (kind.name == name) return &kind;
-    return nullptr;
+    return FindKind(&Kind::name, name);
 }
 
 std::string AssetKinds::NameOf(std::type_index type) {
-    for (const Kind& kind : kinds())
-        if (kind.type == type) return kind.name;
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    // Falls back to the raw type name if demangling fails. The demangled buffer is malloc'ed,
-    // hence the free, which accepts null.
-    std::string name = status == 0 && demangled ? demangled : type.name();
-    std::free(demangled);
-    const size_t scope = name.rfind("::");
-    return scope == std::string::npos ? name : name.substr(scope + 2);
+    if (const Kind* kind = FindKind(&Kind::type, type)) return kind->name;
+    return UnqualifiedName(type);
 }
 
 std::string AssetKinds::ListOf(bool (*isA)(const Asset&)) {
-    std::vector<std::string> names;
-    for (const Kind& kind : kinds()) {
-        if (!kind.create) continue;
-        // Tests a temporary record, since the base can only be checked on an instance; abstract
-        // kinds were skipped above because they have no creator.
-        if (isA && !isA(*kind.create())) continue;
-        names.push_back(kind.name);
-    }
-    std::sort(names.begin(), names.end());
+    // The set puts the names in order; Add keeps them unique, so it drops none.
+    std::set<std::string> names;
+    for (const Kind& kind : kinds())
+        if (CanCreate(kind, isA)) names.insert(kind.name);
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
     return list.empty() ? "none registered" : list;
